The picture tests for the attachment strip send the pointer around with mouse moves, but they do not check the strip when the pointer leaves the widget straight from a chip, when the selection is taken away, or when the strip is emptied and filled again. A stale hover, selection or chip in the kept picture would go unnoticed there. Please cover these three situations.

TMailAttachmentStrip keeps its painted picture and redraws only the chips whose fill changed, so the typical mistake is a mark that stays in the picture after its cause has gone. The helper Schwebe can only send a QEvent::MouseMove at a given position. That lets a test move the pointer off a chip onto empty surface, but it never reaches leaveEvent, which the strip overrides separately. In real use the pointer often goes from a chip directly out of the widget, and then no further move inside the strip clears the hover.

I want a second small helper next to Schwebe that sends a plain QEvent::Leave through QApplication::sendEvent, the same way Schwebe delivers its event. Calling Schwebe with a position outside the widget would be shorter, but it would still exercise mouseMoveEvent and so prove nothing about leaving. The checks go into a test of their own, because the end of the existing one has a translucent surface set, and a strip with such a surface does not keep its picture. Anything appended there would miss the code I care about.

With 12 items at 800 by 300 and the default colours, the new test first takes a picture without a hover. Schwebe to the centre of chip 3 must change that picture. After the leave event HoveredIndex must be -1, and the picture must equal both the first one and one from a fresh strip. With Schwebe alone, the only way back to -1 is a move to a point such as (795, 295) that lies off the chips, so a leaveEvent that forgot to reset the hover would pass unnoticed. The check that the hovered picture differs matters as well: without it, a strip that ignored the hover altogether would satisfy the comparison before and after.

The other two situations are about the selection and the items. SetAttachments selects the first chip, so SetSelectedIndex(-1) has to remove a mark that is really there, and the picture must differ from the first one while matching a fresh strip without a selection. Clear then takes Count from 12 to 0, and the result must look like a strip that was given an empty list. This catches chips left over in the kept picture. Setting the same 12 items again must bring back the very first picture, with the first chip selected and no hover. That also guards against the strip mistaking returning items for a picture it no longer holds.

The strip is painted after each of these changes, so every step starts from a picture that is already kept. I compare whole images instead of single pixels, because a leftover border or badge is as wrong as a leftover fill. The production code needs no change. The implementation of leaveEvent and Clear still has to be checked against these expectations, but they follow from what the strip's interface promises.

@@ -45,6 +45,13 @@
   QApplication::sendEvent(&S, &e);
 }
 
+// The pointer leaves the widget without another move inside it.
+void Verlasse(TMailAttachmentStrip &S)
+{
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(&S, &e);
+}
+
 } // namespace
 
 TEST(MailAnhangsleisteBild, BehaltenesBildFolgtJederAenderung)
@@ -71,4 +78,30 @@
   EXPECT_EQ(mailtest::Bild(s), Frisch(s, items, -1));
 }
 
+TEST(MailAnhangsleisteBild, BehaltenesBildVerliertAlteMarken)
+{
+  TMailAttachmentStrip s;
+  s.resize(800, 300);
+  const auto items = Anhaenge(12, QStringLiteral("Datei"));
+  s.SetAttachments(items);
+  const QImage anfang = mailtest::Bild(s);
+  // Straight from a chip out of the widget.
+  Schwebe(s, s.ChipRect(3).center());
+  EXPECT_NE(mailtest::Bild(s), anfang);
+  Verlasse(s);
+  EXPECT_EQ(s.HoveredIndex(), -1);
+  EXPECT_EQ(mailtest::Bild(s), anfang);
+  EXPECT_EQ(mailtest::Bild(s), Frisch(s, items, -1));
+  // The first chip loses its selection.
+  s.SetSelectedIndex(-1);
+  EXPECT_NE(mailtest::Bild(s), anfang);
+  EXPECT_EQ(mailtest::Bild(s), Frisch(s, items, -1));
+  // No chips at all, then the same ones again.
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(mailtest::Bild(s), Frisch(s, {}, -1));
+  s.SetAttachments(items);
+  EXPECT_EQ(mailtest::Bild(s), anfang);
+}
+
 } // namespace anhangsleiste_bild_tests
